Make the bus's device refresh survive running out of memory. Today, if an allocation throws while Refresh collects libusb's device list, that list is never freed and its device references leak. If it throws while a newly arrived device is being recorded, the device keeps its slot but has no entry, so its index answers NoDevice until the device is unplugged. After such a failure in Refresh's own records, the next Open should find slots and references still matching and reach the device. Indices and results of a refresh that succeeds must not change.

Refresh keeps three records in step: slots_, which maps an index to a key, entries_, which owns a reference for a device in use, and dead_, which owns a reference for a device found detached. A key is the libusb_device pointer as a number, so it is only trustworthy while one of the two vectors holds a reference on that pointer. The present code keeps this true as long as nothing throws. Several of its steps allocate, though, and some of those come at a bad moment.

The first weak point is the list itself. libusb_get_device_list returns an array that holds a reference on each device in it, and the matching libusb_free_device_list is the last statement of the function. Between the two, the code builds the present vector, reserves listed, calls Update and grows entries_. If any of these throws, the array and its references are lost, and the devices in it can never be released by libusb.

The second weak point has a visible effect. Update has already given a slot to each key in changes.entered when the loop calls libusb_ref_device and then entries_.push_back. If push_back throws, the reference just taken has no owner, and that device and the ones after it have slots but no entries.

Take a first Refresh with three devices. Update fills slots 0, 1 and 2 and reports three entered keys. With the usual doubling growth, entries_ allocates at the first, second and third push_back. Suppose the third allocation fails. entries_ then holds two devices while slot 2 still names the third. On the next Refresh the key is listed and already has its slot, so Update does not report it as entered, and no entry is made. EntryFor returns nullptr for that key, and index 2 gives NoDevice although the device is attached.

That state does not repair itself while the device stays plugged in. When the device finally leaves, the loop over changes.left finds no entry for the key and skips it, because it assumes that the device was moved to dead_. The orphaned reference is therefore never dropped either.

There is a third and quieter case in the order of the steps. The loop over dead_ unreferences a device that libusb no longer lists before Update has emptied its slot. If listed.reserve then throws, the slot holds a key that nobody references. libusb may later allocate a new device at the same address. That device would look like the old occupant, so Update would not report it as entered, and again there would be no entry for it.

All three cases have the same cure: do the work that can fail first, then change slots_, then do only work that cannot fail. I therefore order Refresh in that way. Reading the list, filling listed and reserving entries_ come before Update. Dropping entries, taking references and releasing dead devices come after it.

For the list I add a small DeviceList class in an anonymous namespace. Its constructor calls libusb_get_device_list and its destructor frees the array, so an exception or an early return cannot skip the release. It frees only when count_ is not negative, which matches the present code, where a failed read returns without freeing anything. The member order matters: devices_ must be initialised before count_, because the initialiser of count_ writes through the address of devices_. With begin, end and a Contains helper, the copy into present is no longer needed, which takes away one allocation altogether.

For entries_ I reserve LibusbDeviceSlots::kMaxSlots, which is 127. Each entry belongs to a device that holds a slot, and the entries of departed devices are erased before new ones are added, so 127 is a true upper bound. Once the first reserve has succeeded, later calls do nothing. A bound computed from listed would also work, but it needs a longer argument about which entries survive Update, and the memory it saves is a few kilobytes at most.

I considered catching the exception around push_back and undoing the slot instead. LibusbDeviceSlots offers no way to take a key back out of a slot other than another Update, which may itself allocate, so an undo path could fail for the same reason as the original step. Another possibility is to rebuild entries_ from Occupants on every call. That would repair a missing entry later, but in the meantime the key would have no reference, and the key is only meaningful with one. Preventing the mismatch is better than repairing it.

Releasing dead_ after Update does not change what Update sees. Hiding a device from listed only matters for a device that libusb still lists, and the devices now released later are exactly those that it does not list. The loop over changes.left also still skips a key whose entry has moved to dead_, so its reference is dropped once, by the dead_ loop. In the three-device example, a refresh that succeeds gives the same slots 0, 1 and 2 as before.

The move of a detached device from entries_ to dead_ is already safe, because push_back comes before erase. If push_back throws, the entry still owns the reference and the next Refresh tries again. That order is easy to swap by accident, so I state the reason in the comment there. The casts from pointer to key become a KeyOf helper, since the listing, the lookup in EntryFor and the search for departed entries must all agree on what a key is.

With the new order, the failure in the example becomes harmless. If the reserve throws on the first Refresh, slots_ is still empty, DeviceList frees the array, and no reference has been taken. The next Refresh starts from scratch, and index 2 reaches the third device. In the dead_ case, the reference stays in dead_ when listed.reserve throws, so the address cannot be reused while the slot still names it. The exception itself is not swallowed and probably travels through Open to its caller, as it does today. One limit remains: Update builds its own vectors, and whether it leaves the slots untouched when it throws has to be checked in LibusbDeviceSlots.

A test needs a stand-in for libusb that counts references and an allocator that fails on demand. It should fail each allocation that Refresh itself makes in turn, then let the next Open succeed, and check that the index reaches its device and that no reference is left over once the bus is destroyed. A second test should fail the allocation for listed right after a dead device has dropped out of the list, and check that its reference is still held. The ordinary hot-plug cases should pass unchanged, including a detached device that libusb still lists and whose index must stay without a device.

@@ -3,15 +3,54 @@
  * libusb's current list, then turns the index into a key through slots_, the key into an entry,
  * and the entry into a view on its shared connection. A key is the libusb_device pointer as a
  * number, so it identifies a device only while a reference keeps that pointer from being reused;
- * entries_ and dead_ hold those references. Refresh and EntryFor expect mutex_ to be held.
+ * entries_ and dead_ hold those references, and a device in a slot must be in one of them. Refresh
+ * therefore gets the memory for its own records before slots_ changes, so that slots and
+ * references still match when it runs out. Refresh and EntryFor expect mutex_ to be held.
  */
 #include "platform/posix/libusb_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/real_usb_bus.h"
 
 namespace s120 {
+namespace {
+
+uintptr_t KeyOf(libusb_device* device) {
+    return reinterpret_cast<uintptr_t>(device);
+}
+
+// libusb's device list at one moment. The list holds a reference on each of its devices; the
+// destructor gives them back, also when an exception ends the scope.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &devices_)) {}
+    ~DeviceList() {
+        if (read())
+            libusb_free_device_list(devices_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when libusb could not give the list; there is nothing to iterate then.
+    bool read() const { return count_ >= 0; }
+    size_t size() const { return static_cast<size_t>(count_); }
+    libusb_device* const* begin() const { return devices_; }
+    libusb_device* const* end() const { return devices_ + count_; }
+
+  private:
+    libusb_device** devices_ = nullptr;  // before count_, whose initializer fills it
+    ssize_t count_;
+};
+
+template <typename Devices>
+bool Contains(const Devices& devices, libusb_device* device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+}  // namespace
 
 LibusbBus::LibusbBus(LibusbBusOptions options)
     : options_(options), context_(std::make_shared<LibusbContext>()) {}
@@ -32,7 +71,7 @@
 
 LibusbBus::Entry* LibusbBus::EntryFor(uintptr_t key) {
     for (Entry& entry : entries_) {
-        if (reinterpret_cast<uintptr_t>(entry.device) == key)
+        if (KeyOf(entry.device) == key)
             return &entry;
     }
     return nullptr;
@@ -43,40 +82,34 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->connection && it->connection->gone()) {
             // The reference moves from the entry to dead_ without a ref or unref. The slot still
-            // holds the key here; Update empties it below.
+            // holds the key here; Update empties it below. push_back comes before erase, so that
+            // the entry keeps the reference if push_back throws.
             dead_.push_back(it->device);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_->get(), &list);
-    if (count < 0)
+    const DeviceList list(context_->get());
+    if (!list.read())
         return;
-    std::vector<libusb_device*> present(list, list + count);
-    for (auto it = dead_.begin(); it != dead_.end();) {
-        if (std::find(present.begin(), present.end(), *it) == present.end()) {
-            libusb_unref_device(*it);
-            it = dead_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     std::vector<ListedDevice> listed;
-    listed.reserve(static_cast<size_t>(count));
-    for (ssize_t i = 0; i < count; ++i) {
+    listed.reserve(list.size());
+    for (libusb_device* device : list) {
         // Hiding a dead device from Update makes it count as left, although libusb still lists it.
-        if (std::find(dead_.begin(), dead_.end(), list[i]) != dead_.end())
+        if (Contains(dead_, device))
             continue;
         libusb_device_descriptor raw{};
-        libusb_get_device_descriptor(list[i], &raw);
-        listed.push_back({reinterpret_cast<uintptr_t>(list[i]), raw.idVendor, raw.idProduct});
+        libusb_get_device_descriptor(device, &raw);
+        listed.push_back({KeyOf(device), raw.idVendor, raw.idProduct});
     }
+    // Each entry's device holds a slot, so this is room for all there can be. With it, nothing
+    // after Update allocates, and every change to the slots is carried through.
+    entries_.reserve(LibusbDeviceSlots::kMaxSlots);
     LibusbDeviceSlots::Changes changes = slots_.Update(listed);
     for (uintptr_t key : changes.left) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return reinterpret_cast<uintptr_t>(entry.device) == key;
+            return KeyOf(entry.device) == key;
         });
         // A device moved to dead_ has lost its entry already, and its reference must not be
         // dropped here as well.
@@ -92,9 +125,17 @@
         libusb_device* device = libusb_ref_device(reinterpret_cast<libusb_device*>(key));
         entries_.push_back({device, nullptr});
     }
-    // Drops the list's own references, so the entered devices must have taken theirs before this
-    // point.
-    libusb_free_device_list(list, 1);
+    // A dead device that libusb has dropped is released only now that Update has emptied its
+    // slot: without the reference its key may come back for another device.
+    for (auto it = dead_.begin(); it != dead_.end();) {
+        if (!Contains(list, *it)) {
+            libusb_unref_device(*it);
+            it = dead_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The list drops its own references here, after the entered devices have taken theirs.
 }
 
 std::unique_ptr<UsbDevice> LibusbBus::Open(uint32_t index, OpenError* error) {
